The physics bench scene mishandles extreme settings. An infinite or vanishingly small "physics_bench_step" is accepted and can leave the run hanging, while one bad setting also throws away the other, valid one. When a frame runs several steps, a variant goes past "physics_bench_steps" and the extra steps enter its figures. A very short run prints frame times of 0 that were never measured. Accept steps from 10 microseconds to 1 second, replace each bad setting by its own default, report exactly the steps asked for, and base frame times on at least one measured frame.

The scene takes two numbers from the settings, a step length and a step count, and its output is only as good as those numbers. Start refuses a step that is not greater than zero and a count that is not positive, and it accepts everything else. Then Update checks once per frame whether enough steps have run. Both places work for ordinary values, but they go wrong at the extremes, and I want one consistent treatment of those.

The test on the step is written as !(step > 0.0). It catches zero, negative values and NaN. Infinity is greater than zero, so it passes and is stored in fixedDeltaTime. A step of infinite length never comes due, so stepsRun_ would presumably stay at 0 and the variant would never finish. At the other end, 1e-50 is a positive double, yet static_cast<float> turns it into 0, and a fixed-step loop with a zero step probably never ends.

Refusing only infinity and float underflow would be too narrow. A step of 1e-30 s survives the cast and is just as hopeless, because a single frame would need an absurd number of steps. A step of 1e9 s is finite, but it would hardly ever come due. So I need a practical range, not a test for special values. I choose 10 microseconds to 1 second, with both ends accepted. The lower end already means about 1666 steps in a frame of 1/60 s, and the upper end is far coarser than any useful physics step.

The upper limit does refuse some values that would finish today, for example 2 s. I accept that, because a plank simulated at such a step tells nobody anything about the game, and the warning names the accepted range. The comparison is done on the double, before the cast, and it keeps the negated form, so a NaN still fails it. The default of 1/60 s lies well inside the range.

The same block has a second weakness: one bad value resets both settings. With a step of -1 and a count of 500, the present code warns and then runs 2000 steps, although 500 is perfectly good. I check the two values separately instead. With the same input, the new code replaces the step by 1/60 s and keeps the 500 steps. Each refusal gets its own warning with the offending value, which is also clearer when both are wrong.

The next problem is overrun. FixedUpdate increments stepsRun_ on every call while the variant is running, and only Update compares it with steps_. When a frame runs several steps, the count can pass the limit by almost a frame's worth. In the play variant pins also keep being pulled during that excess, since the pull there depends only on stepsRun_, kPullEvery and the pins left. The existing comment speaks of going a little past steps_, which is true for moderate steps but not for short ones.

Take a step of 1e-5 s, a count of 100 and frames of 1/60 s. The first counted frame holds about 1666 steps. Under the present lines all of them are counted and timed, and the play variant pulls about 111 pins, one for every 15 steps. Under the new lines the count stops at 100, the step figures hold those 100 steps, and 6 pins are pulled. That is what somebody who sets the count to 100 expects.

Stopping at the right moment needs care, because the FixedUpdate hooks run before the world's own step. When FixedUpdate counts step 100, that step has not yet happened, so its time cannot be collected there. The following FixedUpdate call collects it and finds the count already full. That is where I close the figures. If step 100 is the last one of its frame, no such call follows in that frame, and Update collects the step and closes the figures instead.

Once closed, nothing more may be added, even though the world goes on stepping until the frame ends. A flag, closed_, makes FixedUpdate return at once and keeps Update from collecting another step. I considered simply capping the size of stepMs_, but that would leave total_s and boards_left reflecting the excess steps. Both are therefore taken at closing time by CloseFigures and kept in members until Finish prints them.

The plank count needs one more adjustment. At present it skips only planks that are destroyed or waiting to be, and Update does that destruction once per frame. If the figures close in the middle of a frame, a plank may already be below kDropDepth without having been destroyed, and it would be counted as left. So the count also leaves out planks below that depth, using the same test as Update. When Update closes the figures itself, it has just destroyed those planks, so an ordinary run counts the same planks as before.

The last gap concerns the frame times. The first Update after the stack is built only sets lastUpdate_, and a frame time is recorded from the second one on. With a count of 1 at the default step, that first Update already sees stepsRun_ at the limit and calls Finish with frameMs_ empty. Percentile returns 0 for an empty set, so the line shows frame_median_ms=0.0000 and frame_p99_ms=0.0000, which looks like an extremely fast frame.

I could seed lastUpdate_ when the stack is built, but then the first frame time would take in part of the building frame, which the driver deliberately leaves out. Printing a marker such as nan would change what a reader of the line has to parse. Waiting is simpler: when the figures are closed and frameMs_ is still empty, Update leaves the variant running for one more frame. That frame is a real one with the same stack in the world, and the step figures, total_s and boards_left are already fixed.

For an ordinary run little changes. With one step per frame, Update closes the figures and calls Finish in the same call, as it does now, so total_s still ends there. The output line keeps its fields, order and number formats. A frame in which the figures close early is still timed as a whole, because a frame time means the whole frame. The flag has to be cleared in Begin, or the rest variant would start out closed.

A test should pin down the bounds first: 1e-5 and 1.0 are accepted, while infinity, NaN, 1e-50 and 2.0 fall back to 1/60 s without touching a valid count. A count of 0 should fall back to 2000 and keep a valid step. For the run itself, a count of 1 should give frame times above zero, and a step much shorter than a frame should pull no more pins than the requested steps allow. Since the figures go to standard output, such a test probably has to run the scene headless and read its two lines.

@@ -2,8 +2,10 @@
  * Times the physics world on a stack of pinned planks, first with pins pulled at intervals, then
  * with none, and prints a line of figures for each variant. Start sets the step length and queues
  * the first variant, and Update builds the stack of a queued variant. From then on FixedUpdate
- * counts steps and pulls pins, until an Update sees that enough steps have run and finishes the
- * variant. Step times come from the world's own figures, frame times from a clock read in Update.
+ * counts steps and pulls pins, up to the number of steps asked for and no further, even when one
+ * frame runs more. The figures are closed at that step, and an Update prints them once at least
+ * one whole frame has been timed. Step times come from the world's own figures, frame times from
+ * a clock read in Update.
  */
 #include "scenes/PhysicsBenchScene.h"
 
@@ -42,6 +44,11 @@
 constexpr int kPullEvery = 15;           // steps between two pulled pins
 constexpr float kDropDepth = 20.0f;      // planks this far below the top are destroyed
 constexpr unsigned kShuffleSeed = 20240611u;
+// The step lengths accepted from the settings, in seconds, both ends included. The shortest
+// already means some 1666 steps in a frame of 1/60 s; a step much longer than the longest would
+// hardly ever come due, and the run would not end.
+constexpr double kShortestStep = 1e-5;
+constexpr double kLongestStep = 1.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,23 +63,34 @@
   void Start() override {
     world_ = engine::PhysicsWorld::Main();
     engine::Engine& e = engine::Engine::Current();
-    const double step = e.settings().GetDouble("physics_bench_step", 1.0 / 60.0);
+    // Each setting is checked by itself, so a bad one falls back to its default and leaves the
+    // other as given.
+    double step = e.settings().GetDouble("physics_bench_step", 1.0 / 60.0);
+    // Written as a negated range so that a NaN is refused as well.
+    if (!(step >= kShortestStep && step <= kLongestStep)) {
+      spdlog::warn("physics-bench: step {} s refused, it must be from {} to {} s; using 1/60 s", step, kShortestStep,
+                   kLongestStep);
+      step = 1.0 / 60.0;
+    }
+    e.clock().fixedDeltaTime = static_cast<float>(step);
     steps_ = e.settings().GetInt("physics_bench_steps", 2000);
-    // Written as !(step > 0.0) so that a NaN is refused as well. One bad value puts both settings
-    // back to their defaults.
-    if (!(step > 0.0) || steps_ <= 0) {
-      spdlog::warn("physics-bench: step {} s x {} steps refused; using 1/60 s x 2000", step, steps_);
+    if (steps_ <= 0) {
+      spdlog::warn("physics-bench: {} steps refused, there must be at least 1; using 2000", steps_);
       steps_ = 2000;
-      e.clock().fixedDeltaTime = 1.0f / 60.0f;
-    } else {
-      e.clock().fixedDeltaTime = static_cast<float>(step);
     }
     next_ = Variant::Play;
   }
 
   void FixedUpdate() override {
-    if (!running_) return;
+    // Steps that a frame runs after the last one asked for are neither counted nor timed.
+    if (!running_ || closed_) return;
     CollectStep();
+    // This hook comes before the world's step, so the call that finds the count full has just
+    // collected the last step asked for.
+    if (stepsRun_ >= steps_) {
+      CloseFigures();
+      return;
+    }
     ++stepsRun_;
     // The first pin goes at step 15. The default 2000 steps pull 133 of the 160 pins; a run of
     // more than 2400 steps goes on with none left to pull.
@@ -92,15 +110,18 @@
     const Clock::time_point now = Clock::now();
     if (lastUpdate_) frameMs_.push_back(std::chrono::duration<double, std::milli>(now - *lastUpdate_).count());
     lastUpdate_ = now;
-    CollectStep();
+    if (!closed_) CollectStep();
     // A destroyed plank keeps its entry: destroyPending() skips it while it waits to go, and get()
     // gives null afterwards.
     for (auto& plank : planks_)
-      if (auto* p = plank.get(); p && !p->gameObject().destroyPending() && p->transform().position().y < -kDropDepth)
+      if (auto* p = plank.get(); p && !p->gameObject().destroyPending() && Fallen(*p))
         engine::Destroy(&p->gameObject());
-    // Checked once a frame, so a frame that runs several steps can take the count a little past
-    // steps_.
-    if (stepsRun_ >= steps_) Finish();
+    // FixedUpdate has closed the figures already if the frame ran past the last step asked for;
+    // they are closed here if that step was the last of the frame.
+    if (!closed_ && stepsRun_ >= steps_) CloseFigures();
+    // A very short run is over before a whole frame has been timed. It waits for one, as the
+    // frame figures would otherwise read 0.
+    if (closed_ && !frameMs_.empty()) Finish();
   }
 
  private:
@@ -115,6 +136,7 @@
     stepMs_.clear();
     frameMs_.clear();
     lastUpdate_.reset();
+    closed_ = false;
     // Steps the world ran before this variant count as seen, so their times stay out of its
     // figures.
     seenSteps_ = world_->stepCount();
@@ -131,16 +153,29 @@
     stepMs_.push_back(world_->lastStep().total);
   }
 
+  static bool Fallen(const engine::Rigidbody2D& plank) {
+    return plank.transform().position().y < -kDropDepth;
+  }
+
+  // Takes the total time and the plank count as they are after the last step asked for. Whatever
+  // the world steps from here to Finish stays out of them and out of the step times.
+  void CloseFigures() {
+    closed_ = true;
+    totalSeconds_ = std::chrono::duration<double>(Clock::now() - started_).count();
+    boardsLeft_ = 0;
+    // In the middle of a frame a fallen plank may not have met the Update that destroys it, so
+    // its height is looked at as well.
+    for (auto& plank : planks_)
+      if (auto* p = plank.get(); p && !p->gameObject().destroyPending() && !Fallen(*p)) ++boardsLeft_;
+  }
+
+  // Prints the closed figures and moves on to the next variant, or ends the program.
   void Finish() {
     running_ = false;
-    const double total = std::chrono::duration<double>(Clock::now() - started_).count();
-    int left = 0;
-    for (auto& plank : planks_)
-      if (auto* p = plank.get(); p && !p->gameObject().destroyPending()) ++left;
     std::printf("variant=%s step_median_ms=%.4f step_p99_ms=%.4f frame_median_ms=%.4f frame_p99_ms=%.4f "
                 "total_s=%.3f boards_left=%d\n",
                 variant_ == Variant::Play ? "play" : "rest", Percentile(stepMs_, 0.5), Percentile(stepMs_, 0.99),
-                Percentile(frameMs_, 0.5), Percentile(frameMs_, 0.99), total, left);
+                Percentile(frameMs_, 0.5), Percentile(frameMs_, 0.99), totalSeconds_, boardsLeft_);
     std::fflush(stdout);
     // The root holds every plank and screw, so this removes the whole stack. The rest variant is
     // only queued here; the next Update builds it.
@@ -163,6 +198,11 @@
   size_t nextPin_ = 0;
   int stepsRun_ = 0;
   std::uint64_t seenSteps_ = 0;
+  // True from the last step asked for until the next variant begins; CloseFigures sets it
+  // together with the two figures below.
+  bool closed_ = false;
+  double totalSeconds_ = 0.0;
+  int boardsLeft_ = 0;
   std::vector<double> stepMs_, frameMs_;
   std::optional<Clock::time_point> lastUpdate_;
   Clock::time_point started_;
